Photographs taken with the camera turned come out lying on their side or upside down. Cameras often store the pixels as the sensor read them and note in the JPEG's Exif data how the picture is to be turned, but decoding ignores that note. Decoded JPEGs should come back upright, for all eight orientations including the mirrored ones, with the reported width and height swapped where the picture lay on its side. Images that carry no valid orientation must decode as they do today, and a damaged Exif block must not make an image fail.

The decoding function hands the file bytes to `decoder::load` and, once it has pixels, copies `w`, `h` and `c` straight to the caller. Nothing between those two steps looks at Exif data. The decoder promises the pixels top row first, which means the first stored row, and that is the top of the scene only when the camera was held level.

Take a JPEG that stores 3 by 2 pixels, with values 1 2 3 in the first row and 4 5 6 in the second, and carries orientation 6. Leaving JPEG loss aside, the present lines report width 3 and height 2 and return the rows as stored. A viewer that honours the note shows a picture 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3. The new lines should return exactly that, with width 2 and height 3. With orientation 8 the rows become 3 6, then 2 5, then 1 4.

The right place is directly after a successful load, before the shape is written out. The kaleidoscope's image loader decodes from memory through this function, and turning there means that no caller has to learn about orientation. Handing the orientation number out instead would need a wider interface and the same turning code in several places.

To find the orientation I go through the JPEG from segment to segment and stop at the first scan. `huffmanTablesFit` searches every byte pair that could start a segment, which suits a cautious check but not this one. An Exif segment often holds a small preview JPEG, and a byte search could pick up something inside it. Following the declared lengths keeps the walk on the outer file's segments. Fill bytes of 0xFF before a marker are skipped one at a time.

Both functions need to know whether the bytes are a JPEG and where its start marker ends. `huffmanTablesFit` has that test inline, so I move it into `jpegStart`, which returns the offset of the 0xD8 or 0 for any other file. The old condition treated three cases as not a JPEG: no leading 0xFF, nothing after the 0xFF run, and a byte other than 0xD8 after it. All three give 0 in the helper, so `huffmanTablesFit` still answers true for them.

The Exif block is a small TIFF structure in either byte order. Its first letter tells which, and the offset of the first directory lies at byte 4. Each directory entry is twelve bytes long, and tag 0x0112 holds the orientation as a 16-bit number at offset 8 of its entry. I read through a lambda that answers zero past the end of the block, the same convention that `at` follows in `huffmanTablesFit`. A directory offset pointing outside the block therefore yields zero entries. A value of 0 or 9 counts as 1, so a damaged block means no turning and never a failed decode.

For the turning itself, the eight values reduce to three questions: whether the picture lies sideways, whether the stored columns run from the far end, and whether the stored rows do. Values from 5 up are sideways, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. One loop over the target pixels then covers every case, which is easier to check than eight separate loops. It costs a division and a remainder per pixel, and at 2048 on a side that is about four million pixels, only for images that need it.

A quarter turn of a picture that is not square cannot simply swap pixels in place, so a second buffer is needed. I could return that buffer and drop the decoder's, but the pixels are freed with `decoder::release`, which is documented for what the decoder returned. Copying the stored pixels aside and writing the upright picture back into the decoder's own block avoids that question. The copy comes from `decoderAllocate` and goes back through `decoderFree`, so it follows the thread's arena like the rest of the decoding.

That copy needs room. A picture of 2048 by 2048 with three channels takes 12 MiB, and with four it would take 16 MiB. `kTextureArenaBytes` is described as what decoding the largest image takes, so I raise it from 96 to 112 MiB and mention the turning in its comment. This is address space only, and pages become resident as they are used. The kaleidoscope's loader probably sizes an arena of its own. If that one is full, the copy falls back to the heap, which still works but is worth checking later.

If the copy cannot be allocated at all, I leave the pixels and both sides as they are. A picture on its side is better than none, and the shape still matches the pixels because the swap happens only after the turning. The limit on the side length needs no care, since it is the same for width and height.

What a caller notices is that an oriented JPEG now has other pixel positions and, for values 5 to 8, swapped sides. The callers I know of take width and height from the same call that gives them the pixels, so they should follow along. Any code that reads the header separately through `decoder::info` would still see the stored shape, and that has to be checked. PNG files and JPEGs without the entry get orientation 1, for which nothing is allocated or moved.

Tests should decode one small JPEG per orientation, made of flat coloured areas that are clearly not symmetric, and compare the corners with a tolerance because of the lossy format. They should pin the swapped sides for 5 to 8 and the unchanged sides for 2 to 4. Further cases are both byte orders, an orientation of 0 or 9, a directory offset beyond the block, and a preview whose own orientation differs from the picture's.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "visualization/log.h"
 #include "visualization/util/system/decode_arena.h"
@@ -24,14 +25,95 @@
 
 std::string gResourcePath;
 
-// Address space for loading one image on the render thread: what decoding the largest image takes,
-// with its file. Only the pages used become resident, and only until the pixels go.
-constexpr size_t kTextureArenaBytes = 96u << 20;
+// Address space for loading one image on the render thread: what decoding the largest image and
+// turning it upright take, with its file. Only the pages used become resident, and only until the
+// pixels go.
+constexpr size_t kTextureArenaBytes = 112u << 20;
 
 void trimEnds(std::string& text, char c) {
     const size_t end = text.find_last_not_of(c);
     text.erase(end == std::string::npos ? 0 : end + 1);
     text.erase(0, text.find_first_not_of(c));
+}
+
+// Where the 0xD8 of a JPEG's start marker lies, after its 0xFF bytes; 0 for any other file.
+size_t jpegStart(const uint8_t* bytes, size_t size) {
+    size_t start = 0;
+    while (start < size && bytes[start] == 0xFF) {
+        ++start;
+    }
+    return start < size && bytes[start] == 0xD8 ? start : 0;
+}
+
+// The orientation entry in the first directory of an Exif block: 1 (upright) to 8 as the standard
+// numbers them, 1 also when there is no valid one. Bytes past the end of the block read as zeros.
+int orientationEntry(const uint8_t* exif, size_t size) {
+    const bool little = size > 0 && exif[0] == 'I';
+    auto at = [&](size_t i) -> uint32_t { return i < size ? exif[i] : 0u; };
+    auto number = [&](size_t i) {
+        return little ? (at(i + 1) << 8) | at(i) : (at(i) << 8) | at(i + 1);
+    };
+    const size_t directory = little ? (number(6) << 16) | number(4) : (number(4) << 16) | number(6);
+    const size_t entries = number(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (number(entry) == 0x0112) {
+            const uint32_t value = number(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// How a JPEG's pixels are to be turned for viewing, from its Exif segment; 1 (not at all) for any
+// other file. Goes from segment to segment up to the first scan, so that a preview stored inside
+// a segment is not taken for the picture itself.
+int exifOrientation(const uint8_t* bytes, size_t size) {
+    const size_t start = jpegStart(bytes, size);
+    size_t marker = start + 1;
+    while (start != 0 && marker + 4 <= size && bytes[marker] == 0xFF && bytes[marker + 1] != 0xDA) {
+        if (bytes[marker + 1] == 0xFF) {
+            ++marker;  // a fill byte
+            continue;
+        }
+        const size_t length = static_cast<size_t>((bytes[marker + 2] << 8) | bytes[marker + 3]);
+        if (bytes[marker + 1] == 0xE1 && length >= 8 && length <= size - marker - 2 &&
+            std::memcmp(bytes + marker + 4, "Exif\0\0", 6) == 0) {
+            return orientationEntry(bytes + marker + 10, length - 8);
+        }
+        marker += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges decoded pixels in their own block so that the picture stands upright, and swaps the
+// sides if it lay on one. Without memory for the copy this takes, the picture stays as it lay.
+void turnUpright(unsigned char* pixels, int orientation, int& width, int& height, int channels) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    auto* stored = static_cast<unsigned char*>(
+        orientation != 1 ? decoderAllocate(w * h * pixelBytes) : nullptr);
+    if (stored == nullptr) {
+        return;
+    }
+    std::memcpy(stored, pixels, w * h * pixelBytes);
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (size_t i = 0; i < w * h; ++i) {
+        // Sideways, the stored columns run down the upright picture, whose rows are h long.
+        const size_t x = sideways ? i / h : i % w;
+        const size_t y = sideways ? i % h : i / w;
+        const size_t column = fromRight ? w - 1 - x : x;
+        const size_t row = fromBottom ? h - 1 - y : y;
+        std::memcpy(pixels + i * pixelBytes, stored + (row * w + column) * pixelBytes, pixelBytes);
+    }
+    decoderFree(stored);
+    if (sideways) {
+        std::swap(width, height);
+    }
 }
 
 }  // namespace
@@ -94,11 +176,8 @@
 }
 
 bool huffmanTablesFit(const uint8_t* bytes, size_t size) {
-    size_t start = 0;
-    while (start < size && bytes[start] == 0xFF) {
-        ++start;
-    }
-    if (start == 0 || start >= size || bytes[start] != 0xD8) {
+    const size_t start = jpegStart(bytes, size);
+    if (start == 0) {
         return true;
     }
     auto at = [&](size_t i) -> long { return i < size ? bytes[i] : 0; };
@@ -244,6 +323,7 @@
     }
     TextureData pixels(decoder::load(bytes, length, &w, &h, &c));
     if (pixels != nullptr) {
+        turnUpright(pixels.get(), exifOrientation(bytes, size), w, h, c);
         if (width != nullptr) {
             *width = w;
         }
